The status bar test checks the note about inputs changed since the run by editing the fund and some odds. It should also show that a different confidence, minimum stake or target alone brings up the note, as does a fund that is not a number, and that restoring the text clears it. Otherwise a field left out of the comparison could go unnoticed.

At this point in the status bar test, the fund has been retyped as "1e5" and the note is expected to be empty. The test then moves straight on to the odds cell at column 2, row 1. The confidence, the minimum stake and the target are not varied here. If the comparison behind the note skipped one of them, these lines would still pass. The user would then read results without being told that they belong to another confidence or target.

`inputsDifferFrom` is documented to count another value in a field as a difference, and also a text that does not read as a value. Both statements deserve a check for single fields. I do this inside the existing test because a run has already finished there and the note is known to be empty, so a separate test would only repeat the run. Each case follows the same steps: put in another text, expect the note, put the old text back, expect no note. A small helper beside `statusNote` therefore keeps the cases to one line each. It adds a trace with the field's name and text, since otherwise every failure would point at the same two lines.

The helper restores the text it found in the field, not a fixed one. For the fund that text is "1e5", so the odds checks that follow start from the same state as today. Each case also starts with an empty note, so a note left over from one field cannot hide a miss in the next.

For example, "0.9" in `ConfEd` must give a blank followed by `kInputsChangedNote`, and the restored text must give an empty panel. Today, a program that ignored `ConfEd` passes these lines; with the new check it fails on the first expectation. "abc" in `FundEd` covers the text that is not a number. I leave out an empty field, because how it is read still has to be checked.

@@ -74,6 +74,19 @@
     }
 
     QString statusNote() const { return find<StatusPanels>("StatusBar1")->panelText(2); }
+
+    // The note shows while the field holds the other text, and goes when the
+    // text it held before is back.
+    void expectNoteOnlyWhile(const char* name, const QString& other)
+    {
+        SCOPED_TRACE(testing::Message() << name << " \"" << other.toStdString() << "\"");
+        const QString changed = QString(" ") + kInputsChangedNote;
+        const QString before = field(name).text();
+        field(name).setText(other);
+        EXPECT_EQ(statusNote(), changed);
+        field(name).setText(before);
+        EXPECT_EQ(statusNote(), "");
+    }
 
     Rows exported()
     {
@@ -192,6 +205,12 @@
     // The same value typed otherwise is the same input.
     field("FundEd").setText("1e5");
     EXPECT_EQ(statusNote(), "");
+    // Each of the other fields counts on its own.
+    expectNoteOnlyWhile("ConfEd", "0.9");
+    expectNoteOnlyWhile("MinStakeEd", "2");
+    expectNoteOnlyWhile("TargetEd", "2000000");
+    // A text that does not read as a number is another input too.
+    expectNoteOnlyWhile("FundEd", "abc");
     events().setCellText(2, 1, "1,9");
     EXPECT_EQ(statusNote(), "");
     events().setCellText(2, 1, "1.95");
